The loudness gain stage tests feed the stage an input that is 1 everywhere, whatever position and channel are asked for. A stage that read the wrong stretch of the recording, or swapped channels, would pass them, and the chain test uses one factor for the whole recording, so a curve applied at the wrong position would pass too. The tests should show that each output sample is the input sample of its own position and channel times the gain there: for reads cut into different sizes, for positions outside the curve and hours in, with the stage off, and through the chain after jumps.

The fake input in these tests, Ones, leaves its position parameter unnamed and fills every channel with 1.0f. That is convenient, because the output then equals the gain, but it hides half of what the stage does. The stage has to fetch the input for the stretch asked for and scale it by the curve at the same positions. With a constant input only the second half can fail a test.

The first test shows this at position 9. The table expects a gain of 3.75 there, and the checks compare out[0][0] and out[1][0] with 3.75. If the stage asked its input for position 0 instead of 9, Ones would still deliver 1.0f and both checks would pass. The same holds if the stage swapped the two channels, since the input is identical in both.

I replace Ones with an input whose samples tell where they come from. NumberedInput::sampleAt gives the position modulo 1009, plus 1, plus 1009 for each channel number. Position 9 is then 10 in channel 0 and 1019 in channel 1, so the expected outputs are 37.5 and 3821.25. A stage that read position 0 there would produce 3.75 in channel 0 and fail, and swapped channels would fail as well.

The modulo is there for precision. Some of these tests use positions above 144 million, and a float cannot hold every integer of that size, so a plain ramp would give neighbouring positions the same value. With values of at most 3027 for three channels, every sample is an exact float. The 1009 positions of one period all differ, which is far more than any run read here. Adding the period once more before the second modulo keeps the formula right for negative positions: position -5 becomes 1005 in channel 0. No sample is 0, so a scaled sample can never hide a wrong gain behind silence.

The test support already has rampAudio and MemorySource, and I considered using them for the stage tests. MemorySource gives silence outside its audio, though, so reads before the recording would check nothing, and a test hours into a recording would need audio of that length in memory. A small formula answers at any position and allocates nothing, so it suits the stage tests better. For the chain test MemorySource remains the right source, because the chain is meant to read a recording of a given length.

Most of the sharpened checks have the same shape: run the stage over a stretch and compare every channel with the input sample times gainAt at that position. I put that into one helper, expectInputTimesGain, next to through, with the position and channel in the failure message. It relies on gainAt, so it must not be the only check of the gains. The table in the first test therefore keeps its literal expected gains, both for gainAt and for the samples, and the comparison of a 12-sample run with gainAt now goes through the helper and covers both channels instead of only the first.

The tolerance does not get looser. EXPECT_FLOAT_EQ is relative to the size of the values, so comparing 37.5 with the product is about as strict as comparing 3.75 with 3.75. In the curves with 4 or 8 samples per block the interpolated gains are short binary fractions, so their products with samples up to 3027 are exact in float.

The header of the stage promises the input for [start, start + count), scaled by the curve, at any position. A test with its own curve of five gains and 8 samples per block pins this down for reads of different sizes. It covers 100 samples from position -20, so it starts before the first centre, between samples 3 and 4, and ends well after the last one, between samples 35 and 36. It does this for one, two and three channels.

The same stretch is then read again in pieces of 1, 3, 8, 13 and 64 samples, and each piece must equal the matching part of the whole read exactly. The sizes 3 and 13 do not divide the block length, so the cuts fall at varying places relative to the centres. Exact equality is justified because all these products are exact. That test also reads 8 frames into buffers of 12 and checks that the last 4 frames still hold the marker value -7.0f that Block fills in, so writing past the count would show.

For positions far into a recording, the present checks only call gainAt. That proves the gain arithmetic in double, but not that process hands the 64-bit position on to the input. I add a run of four samples starting at p - 1, which crosses the centre of block 300000 between p and p + 1. If the position were cut down somewhere on its way to the input, the numbered samples would almost certainly not match. The curve with a single block gets short runs at its three positions too.

With the stage off, the present check compares four samples of the first channel with 1.0f. It now expects the input's own samples at 100 to 103 in both channels: 101 to 104 in channel 0 and 1110 to 1113 in channel 1. The comparison stays exact, because an inactive stage must pass its input on unchanged. I also check that gainAt gives 1 in these cases, as the header states, so a caller who asks an inactive stage for its gain gets an answer that agrees with the sound.

The chain test has the same blind spot on the curve's side. It compares every 97th sample with 0.5f times the audio, so the factor is the same at every position it looks at. A chain that applied the curve at a shifted position would still pass. I keep that check and add a curve whose ten gains each differ from their neighbours, with reads of 512 frames at 0, 512, 1024, 3000, 700 and 4288. These cover consecutive reads, a jump ahead and a jump back. At position 700 the gain should be about 0.52, while a curve wrongly started at position 0 for that read would give 1.0.

For the chain I compare against gainAt of a separate LoudnessGainStage holding the same curve, since the gain arithmetic itself is already tested elsewhere with literal values. Blocks of 480 samples give fractions that float cannot hold exactly, so I allow 1e-5, the tolerance the far-position checks already use. Neighbouring gains differ by at least 0.5, so one sample of shift changes the gain by about 0.001 or more. With noise up to 0.9 in the audio, that is far above the tolerance for almost every sample.

No production code changes. The new expectations follow from what the headers of the stage and the chain state, together with the checks already in place. I leave out a check on how often the stage calls its input, because the number of calls is an implementation detail that a correct stage may change. What matters to the sound is which samples arrive and which gain each one gets.

@@ -16,13 +16,25 @@
 
 namespace
 {
-/** Every sample 1, whatever is asked for. */
-struct Ones
-{
-    void operator() (std::int64_t, std::int32_t count, float* const* channels, std::int32_t n) const
+/** Samples that tell their position and channel, at any position, so that a
+    scaled sample shows which input it came from. They are small whole numbers
+    (exact as float) and never 0; a channel repeats after `period` samples.
+*/
+struct NumberedInput
+{
+    static constexpr std::int64_t period = 1009;
+
+    static float sampleAt (std::int64_t position, std::int32_t channel)
+    {
+        const auto inPeriod = (position % period + period) % period;
+        return (float) (inPeriod + 1 + period * channel);
+    }
+
+    void operator() (std::int64_t start, std::int32_t count, float* const* channels, std::int32_t n) const
     {
         for (std::int32_t c = 0; c < n; ++c)
-            std::fill_n (channels[c], count, 1.0f);
+            for (std::int32_t i = 0; i < count; ++i)
+                channels[c][i] = sampleAt (start + i, c);
     }
 };
 
@@ -36,21 +48,33 @@
     return curve;
 }
 
-/** What the stage makes of a run of ones at a position, channel by channel. */
+/** What the stage makes of its input for a run at a position, channel by channel. */
 std::vector<std::vector<float>> through (const LoudnessGainStage& stage, std::int64_t start, int count, int channels = 2)
 {
     Block block (channels, count);
     stage (start, count, block.pointers.data(), channels);
     return block.data;
 }
+
+/** Checks that a stage over a NumberedInput gives, for a run at a position,
+    the input's samples of just that run, each times the gain at its position.
+*/
+void expectInputTimesGain (const LoudnessGainStage& stage, std::int64_t start, int count, int channels = 2)
+{
+    const auto out = through (stage, start, count, channels);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ (out[(size_t) c][(size_t) i], stage.gainAt (start + i) * NumberedInput::sampleAt (start + i, c))
+                << "position " << start + i << ", channel " << c << " of " << channels;
+}
 } // namespace
 
 TEST (LoudnessGainStage, GainMovesLinearlyBetweenBlockCentres)
 {
-    Ones ones;
+    NumberedInput input;
     // Four samples per block: block 0's centre lies between samples 1 and 2,
     // block 1's between 5 and 6.
-    const LoudnessGainStage stage (ones, curveOf ({ 1.0f, 2.0f, 4.0f }, 4), true);
+    const LoudnessGainStage stage (input, curveOf ({ 1.0f, 2.0f, 4.0f }, 4), true);
     ASSERT_TRUE (stage.isActive());
 
     const struct { std::int64_t position; float gain; } cases[] = {
@@ -65,38 +89,77 @@
     {
         EXPECT_FLOAT_EQ (stage.gainAt (c.position), c.gain) << c.position;
         const auto out = through (stage, c.position, 1);
-        EXPECT_FLOAT_EQ (out[0][0], c.gain) << c.position;
-        EXPECT_FLOAT_EQ (out[1][0], c.gain) << "every channel alike, " << c.position;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_FLOAT_EQ (out[(size_t) channel][0], c.gain * NumberedInput::sampleAt (c.position, channel))
+                << "position " << c.position << ", channel " << channel;
     }
 
     // Halfway between two centres lies the mean of their gains.
     EXPECT_FLOAT_EQ ((stage.gainAt (3) + stage.gainAt (4)) / 2.0f, 1.5f);
 
-    // A block of any length at any position gives the same samples as one at a time.
-    const auto block = through (stage, 0, 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ (block[0][(size_t) i], stage.gainAt (i)) << i;
+    // A run over the whole curve gives each sample the gain of its position.
+    expectInputTimesGain (stage, 0, 12);
 }
 
 TEST (LoudnessGainStage, OneBlockCurveAndFarPositions)
 {
-    Ones ones;
-    const LoudnessGainStage single (ones, curveOf ({ 0.5f }, 480), true);
+    NumberedInput input;
+    const LoudnessGainStage single (input, curveOf ({ 0.5f }, 480), true);
     for (const std::int64_t p : { std::int64_t (0), std::int64_t (239), std::int64_t (480 * 1000) })
+    {
         EXPECT_FLOAT_EQ (single.gainAt (p), 0.5f) << p;
+        expectInputTimesGain (single, p, 3);
+    }
 
     // Positions hours into a recording keep their block: 64-bit positions, x in double.
     std::vector<float> gains (400000, 1.0f);
     gains[300000] = 3.0f;
-    const LoudnessGainStage hour (ones, curveOf (gains, 480), true);
+    const LoudnessGainStage hour (input, curveOf (gains, 480), true);
     const std::int64_t p = 300000LL * 480 + 239; // x = 300000 - 1/960
     EXPECT_NEAR (hour.gainAt (p), 1.0f + 2.0f * (1.0f - 1.0f / 960.0f), 1e-5f);
     EXPECT_NEAR (hour.gainAt (p + 480), 1.0f + 2.0f * (1.0f / 960.0f), 1e-5f);
+
+    // The input is read that far in, too: a run across the centre between p and p + 1.
+    expectInputTimesGain (hour, p - 1, 4);
+}
+
+TEST (LoudnessGainStage, ScalesTheSamplesAskedForHoweverTheReadsAreCut)
+{
+    NumberedInput input;
+    // Eight samples per block: the first centre lies between samples 3 and 4,
+    // the last between 35 and 36.
+    const LoudnessGainStage stage (input, curveOf ({ 1.0f, 2.0f, 0.5f, 4.0f, 1.0f }, 8), true);
+    ASSERT_TRUE (stage.isActive());
+
+    // From before the recording to past the curve's end.
+    const std::int64_t first = -20;
+    const int length = 100;
+    for (const int channels : { 1, 2, 3 })
+        expectInputTimesGain (stage, first, length, channels);
+
+    const auto whole = through (stage, first, length, 3);
+    for (const int piece : { 1, 3, 8, 13, 64 })
+        for (int done = 0; done < length; done += piece)
+        {
+            const int count = std::min (piece, length - done);
+            const auto part = through (stage, first + done, count, 3);
+            for (size_t c = 0; c < part.size(); ++c)
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ (part[c][(size_t) i], whole[c][(size_t) (done + i)])
+                        << "pieces of " << piece << ", position " << first + done + i << ", channel " << c;
+        }
+
+    // Frames past the count keep the marker the block was filled with.
+    Block longer (2, 12);
+    stage (4, 8, longer.pointers.data(), 2);
+    for (const auto& channel : longer.data)
+        for (size_t i = 8; i < 12; ++i)
+            EXPECT_EQ (channel[i], -7.0f) << i;
 }
 
 TEST (LoudnessGainStage, StaysOffWithoutAUsableCurve)
 {
-    Ones ones;
+    NumberedInput input;
     const struct { const char* name; std::shared_ptr<const vellora::LoudnessCurve> curve; bool on; } cases[] = {
         { "control off", curveOf ({ 2.0f }, 480), false },
         { "no curve", nullptr, true },
@@ -106,9 +169,14 @@
     };
     for (const auto& c : cases)
     {
-        const LoudnessGainStage stage (ones, c.curve, c.on);
+        const LoudnessGainStage stage (input, c.curve, c.on);
         EXPECT_FALSE (stage.isActive()) << c.name;
-        EXPECT_EQ (through (stage, 100, 4)[0], std::vector<float> (4, 1.0f)) << c.name;
+        EXPECT_EQ (stage.gainAt (100), 1.0f) << c.name;
+        const auto out = through (stage, 100, 4);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (out[(size_t) channel][(size_t) i], NumberedInput::sampleAt (100 + i, channel))
+                    << c.name << ", sample " << i << ", channel " << channel;
     }
 }
 
@@ -179,6 +247,29 @@
         for (std::int64_t i = 0; i < length; i += 97)
             EXPECT_EQ (halved[(size_t) c][(size_t) i], 0.5f * (*audio)[(size_t) c][(size_t) i]);
 
+    // With a gain that changes from block to block, each read, in order or
+    // after a jump either way, gets the samples and gains of its own positions.
+    auto varied = settings;
+    varied.loudnessCurve = curveOf ({ 1.0f, 0.5f, 2.0f, 0.25f, 1.0f, 1.5f, 0.75f, 2.0f, 0.5f, 1.0f }, 480);
+    NumberedInput input;
+    const LoudnessGainStage reference (input, varied.loudnessCurve, true);
+
+    constexpr std::int32_t frames = 512;
+    MemorySource source { audio };
+    RenderChain chain (source, 48000.0, 2, length, varied, listenNone);
+    chain.prepare (frames);
+    for (const std::int64_t start : { std::int64_t (0), std::int64_t (512), std::int64_t (1024),
+                                      std::int64_t (3000), std::int64_t (700), std::int64_t (4288) })
+    {
+        Block block (2, frames);
+        chain.read (start, frames, block.pointers.data(), 2);
+        for (int c = 0; c < 2; ++c)
+            for (std::int32_t i = 0; i < frames; ++i)
+                EXPECT_NEAR (block.data[(size_t) c][(size_t) i],
+                             reference.gainAt (start + i) * (*audio)[(size_t) c][(size_t) (start + i)], 1e-5f)
+                    << "read at " << start << ", sample " << i << ", channel " << c;
+    }
+
     // Any tool listened to plays without loudness control.
     const auto listened = render (settings, listenClicks);
     EXPECT_EQ (listened, render (RenderSettings(), listenClicks));
